The Curve case of Shape::tracePath spells out the two-thirds weighting for converting a quadratic to a cubic four times, once per coordinate. A slip in one term would skew the curve without being obvious. State that rule in one place, and keep the traced paths the same.

The Curve case does two jobs at once. It opens the path at the stored start point when cairo has no current point, and it converts the quadratic to the cubic that cairo_curve_to takes. The conversion copies v into six locals and then writes the same expression four times: an end coordinate plus 2.0 / 3 times the distance to the control coordinate. Only the variable names differ, so a swapped qx and qy, or an x0 where x belongs, would still compile and would bend the curve wrongly.

I move the conversion into a file-local function, quadraticTo, beside the rounded rectangle's path code. A small lambda in it holds the weighting, and the cairo_curve_to call then reads as four uses of one rule. I could keep the lambda inside the case, but then the braces and the six locals would stay in the switch. Converting earlier, in the drawing method, would change what a command stores, and the bounds code probably reads the quadratic's control point, so I leave the stored values alone.

The check for a current point stays in tracePath, because it concerns how a path opens and not how a curve is converted. If the path already has a current point, cairo starts the curve there, while the first control point is still computed from v[0] and v[1]. That holds before and after, even where the two points differ. The order of operations inside the weighting also stays, so I expect no change in rounding.

For a curve from (0, 0) with control (30, 60) to (60, 0), the present expressions give cubic controls of about (20, 40) and (40, 40), and quadraticTo gives the same. A curve whose control equals its start, say both at (0, 0) with its end at (60, 0), gives (0, 0) and about (20, 0) either way. A test should use different x and y values, so that mixed-up axes show, and should include a curve that is the first command of its fill.

@@ -36,6 +36,14 @@
   cairo_close_path(cr);
 }
 
+// Adds the quadratic curve from (x0, y0) to (x, y) with control point (qx, qy) as one cubic: each
+// cubic control point lies two thirds of the way from an end point to the quadratic's one. For one
+// axis, a curve from 0 to 60 with control 30 gets cubic controls at 20 and 40.
+void quadraticTo(cairo_t* cr, double x0, double y0, double qx, double qy, double x, double y) {
+  auto control = [](double end, double q) { return end + 2.0 / 3 * (q - end); };
+  cairo_curve_to(cr, control(x0, qx), control(y0, qy), control(x, qx), control(y, qy), x, y);
+}
+
 // A small surface for asking cairo whether a point is inside a path.
 cairo_t* scratchContext() {
   // Made on first use and then shared, so a caller must set the matrix and fill rule it needs.
@@ -117,15 +125,10 @@
         if (cairo_has_current_point(cr)) cairo_line_to(cr, v[0], v[1]);
         else cairo_move_to(cr, v[0], v[1]);
         break;
-      case Op::Curve: {
-        // The quadratic as a cubic: control points two thirds of the way to the quadratic's one.
+      case Op::Curve:
         if (!cairo_has_current_point(cr)) cairo_move_to(cr, v[0], v[1]);
-        double x0 = v[0], y0 = v[1], qx = v[2], qy = v[3], x = v[4], y = v[5];
-        // For one axis, a curve from 0 to 60 with control 30 gets cubic controls at 20 and 40.
-        cairo_curve_to(cr, x0 + 2.0 / 3 * (qx - x0), y0 + 2.0 / 3 * (qy - y0), x + 2.0 / 3 * (qx - x),
-                       y + 2.0 / 3 * (qy - y), x, y);
-        break;
-      }
+        quadraticTo(cr, v[0], v[1], v[2], v[3], v[4], v[5]);
+        break;
       case Op::Close:
         cairo_close_path(cr);
         break;
